When a benchmark that has a budget ends in an error, its executable says nothing about that budget after the "Budgets (median)" heading, and the error does not make it exit 1. Anyone running a single benchmark executable by hand can take a broken benchmark for a passing one, and has to rely on run-benchmarks to notice the silence. A budget whose benchmark failed and left no median should be printed as MISSED, with the error the benchmark gave, and should count as a missed budget. Budgets of benchmarks that belong to another executable should stay unmentioned, as today.

The collector drops failed runs at the first opportunity: `ReportRuns` tests `run.error_occurred` and continues, so nothing about the failure is kept. Later the budget loop looks the benchmark up in `collector.medians` and, when it finds nothing, continues too. The comment on that line admits that two different situations end there: a benchmark that belongs to another executable, and one that failed. The first is normal, because `kBudgets` is shared by every benchmark executable. The second is a real failure that this process knows about and then forgets.

The comment leaves the second case to run-benchmarks, which notices a budget that nobody reported. That helps a full run only. Someone who starts one executable by hand while working on a benchmark gets no budget line and no exit status 1 from the failure. The console reporter does get the run first, so the error is probably somewhere in the output above, but the budget summary is where a reader looks for the verdict.

The loop cannot tell the two situations apart unless the collector remembers the failures, so I give `MedianCollector` a second map, `errors`, from the benchmark's name to `run.error_message`. Simply treating every absent median as a miss would be wrong, since each executable would then fail for the budgets of all the others. Keeping only a flag that something failed would also fall short, because the line has to name the budget concerned, and the message is the most useful thing to print beside it.

The names in `errors` must be built exactly as those in `medians`, or the lookup by `b.benchmark` would miss them. Today the name is assembled inline, after the point where failed runs have already been skipped: the function name, then a slash and the arguments if there are any. I move that into a private static function, `budgetName`, and use it for both maps. For a run with function name `BM_TodayBadgeCount` and arguments `20` it still gives `BM_TodayBadgeCount/20`, so successful runs are stored under the same names as before.

Take `BM_TodayFetch`, which has a real-time budget, and suppose that its only run fails with the message "cannot open the library". Under the present code the run is skipped, the lookup reaches the end of `medians`, and the loop moves on without printing or counting anything. With the change the lookup in `medians` still fails, but the one in `errors` succeeds, so the program prints a `budget` line with that name, `MISSED` and "benchmark failed: cannot open the library", and `failures` goes up by one. If no run of `BM_TodayFetch` was reported at all, both lookups fail and the loop continues silently, as it does now.

With repetitions, some runs of a benchmark may fail while others succeed, and the library probably still computes a median if enough of them are good. I let such a median decide, as it does today, and consult `errors` only when there is none. Making any single failed repetition a miss would be a stricter policy than the one needed here. When several repetitions fail, `emplace` keeps the first message, which is usually the closest to the cause, whereas `medians` goes on keeping the latest run.

A benchmark can have more than one budget: `BM_SearchKeystrokeMatchingAll` has three. If it fails, each of the three gets its own MISSED line, which fits the rule of one line per budget. The new line starts with `budget`, the padded name and `MISSED`, so a reader of that prefix should recognise it, though it still has to be checked how run-benchmarks treats the rest of the line. The failed runs must also reach the reporter for any of this to work; if an option that displays only aggregates withholds them, the budget stays silent as before.

A test should pin down three cases: a budgeted benchmark that calls `SkipWithError` gives a MISSED line with its message and exit status 1, a budget of another executable gives no line, and a benchmark with a median is judged on it even when one repetition failed. The two comments that describe what is kept, and the one beside the silent `continue`, have to change along with the behaviour.

@@ -1,9 +1,10 @@
 /*
  * The main every benchmark executable shares. It makes the application object and runs the
  * benchmarks through MedianCollector, which prints as the console reporter does and keeps each
- * benchmark's median real time and counters by name. It then checks every budget of kBudgets
- * against those medians, prints one line per budget, and exits 1 on any missed budget or on a
- * start that was not the program's.
+ * benchmark's median real time and counters by name, and the error of each one that failed. It
+ * then checks every budget of kBudgets against those medians, prints one line per budget, and
+ * exits 1 on any missed budget or on a start that was not the program's. A budget whose benchmark
+ * failed and left no median is a missed one.
  */
 #include "support/BudgetMain.h"
 #include "budgets.h"
@@ -19,7 +20,7 @@
 
 namespace {
 
-// Passes everything on to the console reporter and keeps the medians.
+// Passes everything on to the console reporter and keeps the medians, and the errors of failed runs.
 class MedianCollector : public benchmark::ConsoleReporter
 {
 public:
@@ -33,8 +34,11 @@
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
-            if (run.error_occurred)
+            if (run.error_occurred) {
+                // The first error of a name is kept: later repetitions mostly repeat it.
+                errors.emplace(budgetName(run), run.error_message);
                 continue;
+            }
             // With repetitions only the median aggregate is kept, not the single runs, means or
             // deviations; without them the one iteration run is the figure.
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
@@ -46,19 +50,27 @@
             m.realTimeNs = run.GetAdjustedRealTime() * multiplier(run.time_unit);
             for (const auto &[name, counter] : run.counters)
                 m.counters[name] = counter.value;
-            // The budget names a benchmark as written: its function (or capture) name and arguments, without the
-            // "/iterations:1", "/real_time" or "/repeats:5" decorations of the run name.
-            std::string name = run.run_name.function_name;
-            if (!run.run_name.args.empty())
-                name += "/" + run.run_name.args;
             // A later run of the same name replaces an earlier one.
-            medians[name] = m;
+            medians[budgetName(run)] = m;
         }
     }
 
     std::map<std::string, Median> medians;
+    // The error messages of failed runs, by the same names as the medians. A name can be in both when
+    // only some of its repetitions failed.
+    std::map<std::string, std::string> errors;
 
 private:
+    // The budget names a benchmark as written: its function (or capture) name and arguments, without the
+    // "/iterations:1", "/real_time" or "/repeats:5" decorations of the run name.
+    static std::string budgetName(const Run &run)
+    {
+        std::string name = run.run_name.function_name;
+        if (!run.run_name.args.empty())
+            name += "/" + run.run_name.args;
+        return name;
+    }
+
     static double multiplier(benchmark::TimeUnit unit)
     {
         switch (unit) {
@@ -105,8 +117,14 @@
     std::printf("\nBudgets (median):\n");
     for (const knvt::bench::Budget &b : knvt::bench::kBudgets) {
         auto it = collector.medians.find(b.benchmark);
-        if (it == collector.medians.end())
-            continue; // another executable's benchmark, or one that failed: run-benchmarks notices a budget nobody reported
+        if (it == collector.medians.end()) {
+            const auto error = collector.errors.find(b.benchmark);
+            if (error == collector.errors.end())
+                continue; // another executable's benchmark: run-benchmarks notices a budget nobody reported
+            std::printf("budget %-32s MISSED benchmark failed: %s\n", b.benchmark, error->second.c_str());
+            ++failures;
+            continue;
+        }
 
         double value = it->second.realTimeNs;
         // A counter budget is judged on that counter instead of the real time.
